When a number in the register profile table has no matching numbered entry, or an entry has no row, the profile is still built. The affected field silently keeps its earlier value, so the program may use a wrong register address. Building a profile for a known equipment type should fail with a message that names the offending number. Missing and duplicate numbers should both be caught.

The profile table and the list returned by profileEntries meet only through the entry number. profileOf starts from a copy of previous and overwrites it entry by entry, so whatever is not matched keeps its earlier value. The comment above profileEntries admits the consequence: a row whose number is not listed is skipped silently. The reverse slip is just as quiet, because an entry without a row never gets a value. For a register address, that means zero or a value from another equipment type, and nothing says so.

Suppose someone adds a row numbered 89 and forgets its entry. Today profileOf(0) returns a profile as if the row did not exist. With the check it throws std::logic_error with the text "Profile table row 89 matches 0 entries, expected 1". Suppose instead that the row for an entry numbered 88 is mistyped as 89. Today the field of entry 88 stays at whatever previous held, which is 0 for the default argument. The check then stops on the same row 89 message, since rows are examined first. If row 88 is simply deleted, the second loop reports entry 88 together with its name.

Counting matches and requiring exactly one in both directions covers duplicates as well. Two entries with one number show up as a row that matches 2 entries, and two rows with one number show up as an entry that matches 2 table rows. I prefer this to a test inside the assignment loop, because such a test would see a row without an entry but would miss an entry without a row. Returning std::nullopt is not suitable either: the header documents it as the answer for an unknown type, and a broken table would then be reported as the wrong fault. An exception carries the number and the name to whoever made the mistake.

The check belongs in profileOf, after the unknown-type return, so an unknown code still gets std::nullopt. A function-local static runs it once, since both lists are fixed for the life of the process. If it throws, the static stays uninitialized and the next call checks again, so a later caller cannot slip past the failure. The profile of type 0 is built during static initialization, so a mismatch ends the program at startup, before a window can show anything. I accept that, because a program with an incomplete register map should not talk to a control unit, and the slip surfaces on the developer's first run.

The comment above profileEntries has to change, since the skip is no longer silent and the rule now holds both ways. With matching lists, the profiles come out as before, so callers such as the one passing g.EquiType and profile() notice nothing. A test cannot easily feed in a broken table, because profileOf takes no table argument. What it can pin down is that profileOf succeeds for each code in kEquipmentTypes, that it still returns std::nullopt for 4, and that the numbers in profileEntries are unique.

@@ -8,7 +8,9 @@
  */
 #include "protocol/uConst.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 
 namespace bm {
@@ -177,8 +179,8 @@
 
 const std::array<EquipmentTraits, kEquipmentTypes.size()>& equipmentTraitRows() { return kTraits; }
 
-// Links each table number to the field it fills. A table row whose number is not listed here would
-// be skipped silently by profileOf, so a new row needs an entry here too.
+// Links each table number to the field it fills. The table and this list must hold the same
+// numbers, each once, or profileOf throws: a new row needs an entry here, and a new entry a row.
 const std::vector<ProfileEntry>& profileEntries()
 {
     using P = TRegProfile;
@@ -278,12 +280,39 @@
     return p.CapLog.*(e.capField);
 }
 
+namespace {
+// Throws std::logic_error unless each table row has exactly one entry and each entry exactly one
+// row. The profile of type 0 is built during static initialization, so a mismatch ends the program
+// at startup instead of leaving a field with a stale register address.
+void checkRowsMatchEntries()
+{
+    const auto& table = profileRows();
+    const auto& entries = profileEntries();
+    for (const auto& row : table) {
+        const auto n = std::count_if(entries.begin(), entries.end(),
+                                     [&row](const ProfileEntry& e) { return e.number == row.number; });
+        if (n != 1)
+            throw std::logic_error("Profile table row " + std::to_string(row.number) + " matches " +
+                                   std::to_string(n) + " entries, expected 1");
+    }
+    for (const auto& e : entries) {
+        const auto n = std::count_if(table.begin(), table.end(),
+                                     [&e](const TableRow& row) { return row.number == e.number; });
+        if (n != 1)
+            throw std::logic_error("Profile entry " + std::to_string(e.number) + " (" + e.name + ") matches " +
+                                   std::to_string(n) + " table rows, expected 1");
+    }
+}
+}  // namespace
+
 // Starts from a copy of previous and overwrites it entry by entry, so whatever is skipped keeps
 // its earlier value. Neither previous nor the profile in force is changed.
 std::optional<TRegProfile> profileOf(int equipmentType, const TRegProfile& previous)
 {
     const int col = columnOf(equipmentType);
     if (col < 0) return std::nullopt;
+    // Once is enough, as both lists are fixed; after a throw the next call checks again.
+    [[maybe_unused]] static const bool checked = (checkRowsMatchEntries(), true);
     TRegProfile p = previous;
     const auto& table = profileRows();
     const auto& entries = profileEntries();
